The start-up trace follows each episode for a fixed 3000 ms and logs at most 40 repeated steps in it. On a slow machine the steps that matter most can come later than that, and they are then silently missing from the log. Let whoever runs the trace set both limits through the environment, as `TALVERIN_TRACE_EPISODE_MS` and `TALVERIN_TRACE_REPEATS`, where zero repeats is allowed. An unusable value should be reported in the start-up log and the default kept. When the limits differ from the defaults, the log should state them. With neither variable set, the log stays as it is.

The trace has two fixed bounds, `repeatLimit` at 40 and `episodeLengthMs` at 3000. `step` returns without logging once `sinceBegin_.elapsed()` is greater than 3000. It also returns when a repeated step pushes `repeats_` above 40. Both are sensible on a fast machine, where they keep a busy engine from flooding the log, but they are compiled in.

The time bound hurts most where the trace is most useful. The trace is there to follow a start or a click until the page is on the screen, and a start that is too slow is exactly the one somebody wants to examine. If a step first happens at 4200 ms, `step` compares 4200 with 3000 and returns, and nothing in the log tells that the step came at all. The reader may conclude that it never happened, when it was only late.

The repeat bound has a similar effect on a smaller scale. Engine frames and window flushes are the repeated steps, and they share the one `repeats_` counter, so the 41st of them in an episode is dropped whichever kind it is. Someone comparing frames with an outside observation of the screen may need more than 40. Someone interested only in the one-off steps may want none of them.

I could simply raise the constants, but that makes every log longer for the sake of a few machines, and any new number would again be wrong somewhere. The trace is already switched on from outside through the logging rules, so the environment is the natural place for its limits too. It needs no rebuild, and the class interface stays as it is, because the limits can live in the unnamed namespace beside the code that uses them.

I put both values in a small `Limits` struct whose member initializers are the present 40 and 3000. `limits()` reads the environment once, into a function-local static, so `step` does no parsing on each frame, and the initialization is safe even if the first call comes from another thread. The consequence is that a variable changed after the first use has no effect, which suits a setting meant for a whole run.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and taking that 0 at face value would turn a typing mistake into an almost empty trace. I therefore check its `ok` flag and a least value for each variable, and otherwise warn in `lcStartup` and leave the default in place. The least value is 0 for repeats, because `++repeats_ > 0` is true from the first repeated step and so mutes them cleanly. It is 1 for the episode length, since an episode of 0 ms has no practical use. An empty variable counts as unset and gives no warning.

A log made with other limits should also say so, or two logs cannot be compared fairly. `InstallIfEnabled` therefore writes one line with the limits in force, but only if they differ from `Limits{}`. With neither variable set that line does not appear, and the comparisons in `step` use the same 40 and 3000 as before, so a tool that reads the present lines gets the same ones. I place this before the trace object is made, so that reading and reporting the settings happens ahead of the first step, "application created". It also comes after the check for the debug category, so a normal run never looks at these variables from here.

Two examples show the effect. With `TALVERIN_TRACE_EPISODE_MS=10000`, a new step at 4200 ms is dropped by the present code, because 4200 is above 3000. Under the new code 4200 is not above 10000, so the step is logged with its time and its monotonic clock value. With `TALVERIN_TRACE_REPEATS=abc`, parsing fails, the log gets a warning that quotes `abc` and names the 40 that stays in use, and the 41st repeated step is still dropped.

The comparisons themselves keep their strictness. A step at exactly the episode length is still logged, and so is the repeated step whose number equals the limit. The struct uses `int` for both values, which matches what the environment reader returns, and comparing the `qint64` from `elapsed()` with an `int` widens safely. The largest `int` of milliseconds is more than 24 days, so the range is no restriction in practice.

A test should run the program in a fresh process for each setting, because the limits are read once. It should pin down that an unset or empty variable gives no limits line, that a longer episode lets a step after 3000 ms through, and that zero repeats suppresses frames and flushes while the one-off steps still appear. It should also cover the fallback for text, for a negative repeat count and for an episode length of 0, each with its warning.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <ctime>
 #include <utility>
@@ -22,9 +23,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A busy engine must not flood the log.
-constexpr int repeatLimit = 40;
-constexpr qint64 episodeLengthMs = 3000;
+// A busy engine must not flood the log. Where these limits cut off what is
+// looked for, as on a slow machine, the environment can set others:
+//   TALVERIN_TRACE_REPEATS     frames and flushes logged in an episode, 0 for none
+//   TALVERIN_TRACE_EPISODE_MS  how long an episode is followed, in milliseconds
+struct Limits
+{
+    int repeats = 40;
+    int episodeMs = 3000;
+
+    bool operator==(const Limits &) const = default;
+};
+
+// Leaves the limit as it is when the variable is unset or empty, and also,
+// with a warning, when its value is unusable.
+void takeFromEnvironment(const char *variable, int least, int &limit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least) {
+        limit = value;
+        return;
+    }
+    qCWarning(lcStartup, "trace: %s is \"%s\", not a whole number from %d up; using %d", variable,
+              qPrintable(qEnvironmentVariable(variable)), least, limit);
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits chosen;
+    takeFromEnvironment("TALVERIN_TRACE_REPEATS", 0, chosen.repeats);
+    takeFromEnvironment("TALVERIN_TRACE_EPISODE_MS", 1, chosen.episodeMs);
+    return chosen;
+}
+
+// Read once, at the first use.
+const Limits &limits()
+{
+    static const Limits chosen = limitsFromEnvironment();
+    return chosen;
+}
 
 bool within(const QObject *object, const QWidget *form)
 {
@@ -44,6 +84,10 @@
 {
     if (!lcStartup().isDebugEnabled())
         return;
+    // Logs made with different limits must not be taken for alike.
+    if (limits() != Limits{})
+        qCDebug(lcStartup, "trace limits: %d repeated steps and %d ms in an episode",
+                limits().repeats, limits().episodeMs);
     auto *trace = new TStartupTrace(&application);
     application.installEventFilter(trace);
     trace->step("application created");
@@ -62,9 +106,9 @@
 
 void TStartupTrace::step(const char *what, bool repeated)
 {
-    if (sinceBegin_.elapsed() > episodeLengthMs)
-        return;
-    if (repeated ? ++repeats_ > repeatLimit : !seen_.insert(what).second)
+    if (sinceBegin_.elapsed() > limits().episodeMs)
+        return;
+    if (repeated ? ++repeats_ > limits().repeats : !seen_.insert(what).second)
         return;
     qCDebug(lcStartup, "trace %s: %s after %.1f ms mono=%.3f", episode_, what,
             sinceBegin_.nsecsElapsed() / 1e6, monotonicMs());
